The wire pass benchmarks time a simulation tick and the simulation start, but not a paint that arrives without a timer tick. A running view also repaints between ticks, with or without an erase, and a view in edit mode does nothing but such paints. If one of them becomes slower, these benchmarks do not show it. We want separate timings for a repaint between ticks without an erase, the same repaint with an erase, and a repaint in edit mode, at the sheet sizes already used. The existing benchmarks must keep their names and what they measure.

The only per-frame operation that the benchmarks time today is `Sheet::Tick`. It calls `view.OnTimer(1)`, then `window.Invalidate(false)`, then `window.PaintNow(view, dc)`. `RunTicks` repeats that sequence, and `BM_Tick` and `BM_TickEngineOnly` are thin wrappers around `RunTicks`. `BM_Simulate` times `OnModeSimulate` and paints nothing. So each paint that is timed follows a timer call, and its cost is always mixed with the cost of the tick.

That leaves a real gap, because the view treats a paint without a tick as a case of its own. `OnTimer` re-arms the timer and asks for the next tick, and the paint that follows does the work. The view also keeps run state from the last tick specifically for paints that stand still. A paint between two ticks should therefore take a cheaper route than a tick, but nothing here would show if that route lost its advantage. A slower still paint would leave the `BM_Tick` figures unchanged.

I separate the paint from the timer call. `Sheet` gets a `Paint(bool erase)` that invalidates the whole client area and calls `PaintNow`, and `Tick` becomes `OnTimer(1)` followed by `Paint(false)`. `Tick` still makes the same three calls with the same arguments in the same order, so the figures of the tick benchmarks remain comparable with earlier ones. The alternative is to repeat the two window calls in each new benchmark, but then the tick and the repaint could drift apart without anyone noticing.

The new running benchmarks need the same preparation as `RunTicks`: start the simulation, then run three ticks so that the start's erase and the first grid stay out of the timed loop. They also need the same closing check and counters. I move the preparation into `StartRun` and the closing part into `ReportRun`, and `RunTicks` calls both. I considered a flag on `RunTicks` that selects what the loop does, but its `engineOnly` parameter is already a bare bool, and a second one would make the calls hard to read. `RunPaints` beside `RunTicks` is clearer.

The erase needs its own benchmark because it changes what the paint has to do. `HeadlessWindow::PaintNow` performs the erase first when one was requested, and the view's `OnEraseBkgnd` makes the next paint draw the grid and every state again. `BM_Repaint` passes false and `BM_RepaintErased` passes true, so comparing the two gives the cost of that full redraw. Both use the registered families, since junction dots and inlets are part of what a user waits for.

Edit mode cannot use `StartRun`, because the simulation must not run. `BM_RepaintEditing` builds the sheet, makes one paint with an erase before the loop, and then times paints without one. The feed element does no harm there, because its `Feed` function returns at once unless `m_bSimulating` is 1. The closing check is the reverse of the running one: the benchmark reports an error if `m_bSimulating` is 1 at the end. It sets only the `slots` counter, since a count of lettered slots says little about a sheet that is not simulating.

Take the argument 100 as an example. Today `BM_Tick` builds a sheet of 100 slots, the feed and 99 others, and each iteration calls `OnTimer(1)`, `Invalidate(false)` and `PaintNow`. It does exactly the same afterwards, and `slots` still reads 100. `BM_RepaintErased` with 100 builds the same sheet and runs the same three ticks, but each timed iteration is then only `Invalidate(true)` and `PaintNow`. No timer call happens inside its loop, so no new tick is requested. With 999 the sequence is the same on a sheet of 999 slots.

Two limits are worth stating. `NullDC` answers true from `DrawsNothing`, so callers may leave out drawing work, and the new figures measure the program's side of a repaint and not the cost of putting pixels on a screen. Also, the program keeps some paint state in globals such as `g_bIncrementalPaint`, and all benchmarks share one process. The paint probably sets that flag itself each time, but it is worth checking by running `BM_RepaintEditing` alone and after the others and comparing.

There is no timing threshold to assert, so the checks concern the state of the run. The two running repaints must end with the simulation still running, and the `lettered` counter shows whether the sheet still carries its letters after many paints without a tick. I expect it to be close to the `BM_Tick` value for the same size, but I leave it as a counter and not an error, because that equality depends on how the engine restores its state. The new benchmarks are registered with 999 and 100 in microseconds, like the tick ones, so the rows can be compared directly.

@@ -1,5 +1,6 @@
 // One simulation tick (timer tick and paint: 8 sweeps, 17 wire passes, lamp passes) of a sheet
-// of wires, junction dots, hoses and inlets on a device context that draws nothing; and the
+// of wires, junction dots, hoses and inlets on a device context that draws nothing; the paints
+// of that sheet that no tick asked for, in a running simulation and in edit mode; and the
 // simulation start that numbers the nets and lists the joins.
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,12 @@
     }
     void Tick() {
         view.OnTimer(1);
-        window.Invalidate(false);
+        Paint(false);
+    }
+    // One paint of the whole client area, after an erase when asked; without OnTimer before it,
+    // no tick is due in it.
+    void Paint(bool erase) {
+        window.Invalidate(erase);
         window.PaintNow(view, dc);
     }
     CZentorvikDoc doc;
@@ -49,11 +55,14 @@
     std::vector<std::pair<int, FamilyFn>> saved;
 };
 
-void RunTicks(benchmark::State& state, bool engineOnly) {
-    Sheet s(static_cast<int>(state.range(0)), engineOnly);
+// Starts the simulation and takes it past the ticks that differ from the later ones.
+void StartRun(Sheet& s) {
     s.view.OnModeSimulate();
     for (int k = 0; k < 3; ++k) s.Tick();  // the start's erase and the first grid
-    for (auto _ : state) s.Tick();
+}
+
+// Checks that the simulation still runs, and counts the slots and those with a letter.
+void ReportRun(benchmark::State& state, Sheet& s) {
     if (s.view.m_bSimulating != 1) state.SkipWithError("the simulation stopped");
     int lettered = 0;
     for (int i = 0; i < s.view.m_nCount; ++i) lettered += s.view.m_szPotential[i][0] != '0';
@@ -61,10 +70,39 @@
     state.counters["lettered"] = lettered;
 }
 
+void RunTicks(benchmark::State& state, bool engineOnly) {
+    Sheet s(static_cast<int>(state.range(0)), engineOnly);
+    StartRun(s);
+    for (auto _ : state) s.Tick();
+    ReportRun(state, s);
+}
+
+// Paints between two ticks of a running simulation.
+void RunPaints(benchmark::State& state, bool erase) {
+    Sheet s(static_cast<int>(state.range(0)), false);
+    StartRun(s);
+    for (auto _ : state) s.Paint(erase);
+    ReportRun(state, s);
+}
+
 // With the families of the program (junction dot and inlet drawing) as registered.
 void BM_Tick(benchmark::State& state) { RunTicks(state, false); }
 // The engine alone: no family draws the dots and inlets.
 void BM_TickEngineOnly(benchmark::State& state) { RunTicks(state, true); }
+
+// A repaint while the simulation stands between two ticks.
+void BM_Repaint(benchmark::State& state) { RunPaints(state, false); }
+// The same after an erase: the grid and every state are due again.
+void BM_RepaintErased(benchmark::State& state) { RunPaints(state, true); }
+
+// A repaint in edit mode, before any simulation.
+void BM_RepaintEditing(benchmark::State& state) {
+    Sheet s(static_cast<int>(state.range(0)), false);
+    s.Paint(true);  // the first paint of the window
+    for (auto _ : state) s.Paint(false);
+    if (s.view.m_bSimulating == 1) state.SkipWithError("the simulation started");
+    state.counters["slots"] = s.view.m_nCount;
+}
 
 void BM_Simulate(benchmark::State& state) {
     Sheet s(static_cast<int>(state.range(0)), false);
@@ -78,4 +116,7 @@
 
 BENCHMARK(BM_Tick)->Arg(999)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickEngineOnly)->Arg(999)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Repaint)->Arg(999)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintErased)->Arg(999)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintEditing)->Arg(999)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Simulate)->Arg(999)->Arg(100)->Unit(benchmark::kMillisecond);
